The thermal set-up tests check the stored tensors and coefficients, but none of them looks at what `ellset` hands back for the list. A probability factor slipping in there, or a failed atom written as anisotropic, would go unnoticed and end up in the user's atom list.

Please cover the write-back for anisotropic, isotropic and failed atoms, for an anisotropic atom with no coefficients kept, for an atom set up again as isotropic, and for a source atom that has a symmetry copy. The existing checks should stay as they are.

Among the things the store keeps per atom, the tests check the coefficients in `molther.bij` and U^-1 in `molther.molaniso`. For each probability p they compare both with the values from the set-up. That covers storage, but the values that return to the list come from `ellset`, and no test calls it. Its header makes a clear promise: zero for an isotropic or failed atom, the list's own coefficients for an anisotropic atom, those of its U^-1 when none are kept, and no part for the probability factor. Each of these clauses can be tested.

The gap matters because a wrong write-back does not show in the store. Suppose `ellset` scaled U by the square of the probability factor. At a probability of 0.9 that square is about 6.25, so a b11 of 0.0048 would go back as about 0.030. `molther.bij` and `molther.molaniso` would still be correct, and the present checks would pass. With the write-back compared directly, that fault fails at once.

`ellset` covers atoms 1 to `natoms0`, and `natoms0` starts at 0 in `ModelSymmetry`. The fixture sets `molat.natoms` to 2, which is a different count. Calling `ellset` without setting `natoms0` would probably return no atom rows at all. A small fixture helper, `writeBack`, therefore takes the number of atoms, stores it in `molsym.natoms0` and returns the rows.

Setting `natoms0` once in `SetUp` would be shorter, but I prefer not to. One test treats entry 2 as a symmetry copy of atom 1, and a fixture-wide count of 2 would declare that copy to be an atom of the unexpanded model. Whether `entryTensorInView` consults `natoms0` still has to be checked. If the count is set only when the write-back is requested, the existing checks keep the starting conditions they have now.

The header says index 0 of the result is unused but does not state the exact vector size. The helper therefore expects at least `atoms + 1` rows, and then resizes the vector to that number. A result that is too short fails the expectation and is padded, so a later index cannot run past the end. Padding with zeros could satisfy a comparison with zero coefficients, but the test has already failed by then.

The first additions belong beside the existing checks. For each p, the write-back of atom 1 must equal `bij` exactly, because the header promises the list's own coefficients and not recomputed ones. After atom 2 is set up as isotropic with B = 3.0, a write-back of two atoms must give `bij` in row 1 and six zeros in row 2. The present lines check only its mark of -3.0 and its tensor element, so six nonzero values written for it would pass today.

The failed atom needs its own check. In that test atom 2 has a b11 of -0.0061, the set-up returns true, and the atom stands as isotropic. If `ellset` returned the rejected coefficients, the list would receive the same bad -0.0061 again. The new expectation is six zeros for atom 2, while atom 1 still returns what `molther.bij[1]` holds. This also shows that one failure does not disturb the neighbouring row.

The fallback to the tensor needs a separate test, because the set-up always keeps the coefficients beside the tensor. The test sets up two atoms with different coefficients, so that swapped rows would show, and then clears `molther.bij[2]`. Row 2 must come back as 0.0048, 0.0006, 0.0012, 0.0037, -0.0005, 0.0026 within 1e-12, since it has passed through an inversion. That is the tolerance the file already uses for `coefficientsOf`. The probability is set to 0.9 beforehand, because this path computes from the tensor and is the likeliest place for the factor to slip in. I treat an all-zero row as "none kept", which is how I read the header. The second set of coefficients has small off-diagonal terms, so it describes a real ellipsoid and the set-up should accept it.

The same test then sets atom 1 up again as isotropic with B = 3.0. Its earlier coefficients, starting with 0.0061, must not survive into the write-back, so row 1 has to be zero. I do not test the opposite direction, from a failed atom back to a good one. The header says that the problem flag is set on failure but not when it is cleared, and a test should not invent that rule.

Finally, the copies test asks for a write-back of one atom after its loop over the operators. Entry 2 is then a copy with `srcatom` 1, and drawing it must leave the coefficients of the source atom alone, so row 1 still equals `bij`. The opening comment of the file also has to mention the write-back, since the tests now cover it. All of this stays inside the tests: no existing expectation changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // Thermal set-up on the model store: the stored tensor is U^-1 alone and
-// the list's coefficients stay as they were whatever the probability.
+// the list's coefficients stay as they were whatever the probability, in
+// the store and in what the write-back gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
         molat.disprad[1] = molat.disprad[2] = 0.25;
     }
     void TearDown() override { control::resetAllBlocks(); }
+
+    // What an atom without an ellipsoid writes back.
+    static constexpr std::array<double, 6> kNoCoefficients{};
+
+    // The write-back of atoms 1..atoms of the unexpanded model (row 0 unused).
+    // The count is set here and not in SetUp: entry 2 is a copy in one test.
+    static std::vector<std::array<double, 6>> writeBack(int atoms) {
+        molsym.natoms0 = atoms;
+        const std::size_t rows = static_cast<std::size_t>(atoms) + 1;
+        auto list = ellset();
+        EXPECT_GE(list.size(), rows);
+        list.resize(rows);
+        return list;
+    }
 };
 
 TEST_F(ModelThermalSetup, ProbabilityNeverReachesTheStoredCoefficients) {
@@ -39,6 +54,7 @@
         plotopt.probfac = probfac(p);
         EXPECT_EQ(std::memcmp(molther.bij[1].data(), bij.data(), sizeof bij), 0);
         EXPECT_EQ(molther.molaniso[1], uinv);
+        EXPECT_EQ(writeBack(1)[1], bij);
     }
     // The way back from the stored tensor gives the coefficients again.
     const auto back = coefficientsOf(uinv, molcel.deorth);
@@ -48,6 +64,10 @@
     ASSERT_FALSE(setupAtomThermal(2, false, {}, 3.0));
     EXPECT_EQ(molther.bmark[2], -3.0);
     EXPECT_NEAR(molther.molaniso[2][0], 8.0 * M_PI * M_PI / 3.0, 1e-9);
+    // It writes no coefficients back, and its neighbour keeps its own.
+    const auto list = writeBack(2);
+    EXPECT_EQ(list[1], bij);
+    EXPECT_EQ(list[2], kNoCoefficients);
 }
 
 // Coefficients that give no ellipsoid make the atom isotropic, and the
@@ -64,6 +84,31 @@
     EXPECT_EQ(molwrk.probflag[2], 1);
     EXPECT_TRUE(setupAtomThermal(2, true, {-0.0061, 0.0, 0.0, 0.0043, 0.0, 0.0030}, 0.0));  // batch: nothing heard
     EXPECT_EQ(g_madeIsotropic.size(), 1u);
+    // The rejected coefficients do not go back to the list.
+    const auto list = writeBack(2);
+    EXPECT_EQ(list[1], molther.bij[1]);
+    EXPECT_EQ(list[2], kNoCoefficients);
+}
+
+// An anisotropic atom without kept coefficients writes back those of its
+// tensor, free of the probability factor.
+TEST_F(ModelThermalSetup, WriteBackTakesTheTensorWhenNoCoefficientsAreKept) {
+    const std::array<double, 6> first{0.0061, -0.0004, 0.0019, 0.0043, 0.0002, 0.0030};
+    const std::array<double, 6> second{0.0048, 0.0006, 0.0012, 0.0037, -0.0005, 0.0026};
+    ASSERT_FALSE(setupAtomThermal(1, true, first, 0.0));
+    ASSERT_FALSE(setupAtomThermal(2, true, second, 0.0));
+    plotopt.probab = 0.9;
+    plotopt.probfac = probfac(0.9);
+    auto list = writeBack(2);
+    EXPECT_EQ(list[1], first);
+    EXPECT_EQ(list[2], second);
+    molther.bij[2] = kNoCoefficients;
+    list = writeBack(2);
+    EXPECT_EQ(list[1], first);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(list[2][k], second[k], 1e-12) << k;
+    // Set up again as isotropic, an atom leaves nothing of its old ellipsoid.
+    ASSERT_FALSE(setupAtomThermal(1, false, {}, 3.0));
+    EXPECT_EQ(writeBack(2)[1], kNoCoefficients);
 }
 
 TEST_F(ModelThermalSetup, CopiesShowTheSourceTensorTurnedByTheirOperator) {
@@ -90,6 +135,8 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(te[i], lambda * e[i], 1e-6 * lambda);
         }
     }
+    // The copies leave the write-back of their source atom alone.
+    EXPECT_EQ(writeBack(1)[1], bij);
 }
 
 }  // namespace
